When the drag test of the real game window fails, its log gives a message such as "no window titled VELDRIM" or a count of pixels, but the screenshots it judged are gone with its scratch folder. It is then hard to tell a misplaced window from a wrong picture. Let a developer or a build machine set VELDRIM_FAILURE_SHOTS to a folder. A failed run should then leave there the last screenshot of each of its waits, and its output should name the files. A passing run should leave nothing, and without the variable nothing should change on disk.

The inner test sees what the game draws only through screenshots. Its `screenshot` lambda writes `shot.png` into a `ScratchDir` named `veldrim-shots` and returns the decoded bitmap. When the test returns, whether it passed or a fatal assertion ended it, the scratch folder is removed. The bitmaps in memory go at the same moment, so the evidence behind a failed check does not outlive the check.

Setting `TMPDIR` by hand does not help either. `underXvfb` points the inner run's `TMPDIR` at a folder of its own and removes that folder on return. What comes back to the outer test is the text log, which `EXPECT_TRUE(x_window::innerPassed(log)) << log` prints. The pictures therefore need a destination outside the temp directory, chosen by whoever runs the tests. An environment variable fits, because the inner program inherits it through the shell, just as it receives `VELDRIM_REAL_WINDOW_INNER`.

The support code already has half of what is needed. `x_window::settled` takes an optional `last` pointer that keeps the last screenshot taken, and its comment says that this is for a picture of the failure. The local `settled` lambda here passes only the check, so a wait that times out after 10 seconds returns null and the picture it rejected is lost. Passing that pointer is enough for these waits, and the polling itself stays as it is.

I want one picture per wait, not a single last picture for the whole test. An `EXPECT` failure does not stop the test, so a later wait would overwrite the picture that explains it. Two neighbouring waits are also worth comparing when a check counts the pixels that differ between them. I therefore keep a vector of bitmaps, `waits`, with one element per wait, and write them as `wait-1.png`, `wait-2.png` and so on. Numbers are enough, since the waits run in a fixed order, and the existing calls of the local `settled` need no extra argument.

Writing belongs in a destructor. A fatal assertion is a `return`, so code at the end of the test body would be skipped in exactly the cases that matter. A small struct, `FailureShots`, can ask `testing::Test::HasFailure()` as it goes out of scope, by which time the failure is recorded. It returns early when the variable is unset or empty, or when the test has not failed. The game may already have been stopped by then, but that does no harm, because the bitmaps are in memory and nothing is captured at that point.

The start needs a little more care. If no window titled VELDRIM turns up within 15 seconds, the test stops at `ASSERT_FALSE(id.empty())` before it has taken any screenshot, although the screen may well show something useful, such as an error box. So I take one screenshot right after `findWindow`, and it goes into the first element. The same picture serves if the window has the wrong size. When the start goes well, the wait for universe 0 goes through the same `screenshot` lambda and replaces it, so `wait-1.png` always shows the latest state of that first phase. The price is one extra capture in a passing run.

The lambda writes to `shots.waits.back()` and does not hold a reference to the first element. A later `emplace_back` may reallocate the vector, and a stored reference would then dangle. The pointer that `settled` receives is safe, because nothing grows the vector while that call runs. A capture that fails gives a null bitmap. The destructor skips a null element without renumbering the others, so a file's number always identifies its wait.

Files must not mix between runs. With fixed names directly in the chosen folder, a run that fails in its first wait would leave an older run's `wait-3.png` beside its own `wait-1.png`. A process id in the name would be a weak remedy, since containers tend to hand out the same ids again. `mkdtemp` with the pattern `real-window-XXXXXX` gives each failed run a fresh folder. The chosen folder is created first when it is missing, and the path is made absolute so that the printed name is usable from anywhere.

Take `VELDRIM_FAILURE_SHOTS=/tmp/shots` and a game that never opens its window. Under the present lines the log says "no window titled VELDRIM" and `/tmp/shots` is not even created. Under the new lines the log also has a line starting with "kept " that names `wait-1.png` in a new folder under `/tmp/shots`, and that file shows the whole screen. With the variable unset, the same failure gives the same message as today and leaves no file.

An unusable destination should not hide the real failure. If the folder cannot be made, the destructor prints that and returns. If `savePng` returns false, the line says "cannot write" where it would say "kept". Neither case adds a failure, because the test has already failed for a reason of its own. Everything goes to standard output, which is part of the log the outer test prints.

The option needs a test of its own, since otherwise it would first be exercised on the day somebody depends on it. Provoking a failure in the drag test would be slow and awkward, so I add a second inner test that takes one picture and then passes or fails as `VELDRIM_REAL_WINDOW_END` says. It is skipped when run directly, like the existing inner test. It needs no game, only the private display, so it is cheap.

The outer test runs it both ways with a destination that does not exist yet. With "pass", the inner run must pass and no file may appear. With "fail", the inner run must not count as passed, and exactly one file must exist, named `wait-1.png` and mentioned by its path in the log. It must also decode to 1024 by 768, the screen size that `underXvfb` asks for. This pins down that the variable reaches the inner run, that the files outlive its temp folder, and that a passing run leaves nothing behind.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -57,6 +58,30 @@
         }
     return n;
 }
+
+/// The last screenshot of each of a test's waits, in order. When the test has failed they
+/// are left as wait-1.png, wait-2.png and so on in a new folder inside the one that
+/// VELDRIM_FAILURE_SHOTS names (made when missing), and the test's output names each file;
+/// with the variable unset or empty nothing is left.
+struct FailureShots {
+    std::vector<std::shared_ptr<BitmapData>> waits;
+    ~FailureShots() {
+        const char* to = std::getenv("VELDRIM_FAILURE_SHOTS");
+        if (!to || !*to || !testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        std::string folder = (fs::absolute(to, ec) / "real-window-XXXXXX").string();
+        if (!mkdtemp(folder.data())) {
+            std::cout << "cannot make a folder for the screenshots in " << to << "\n";
+            return;
+        }
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (!waits[i]) continue;
+            const std::string file = folder + "/wait-" + std::to_string(i + 1) + ".png";
+            std::cout << (waits[i]->savePng(file) ? "kept " : "cannot write ") << file << "\n";
+        }
+    }
+};
 
 /// The shipped program as a child, started from another folder, with no real sound output,
 /// on the display DISPLAY names; `prepare` runs in the child just before the program
@@ -80,7 +105,9 @@
     ASSERT_FALSE(scratch.path().empty());
     const std::string shotFile = (scratch / "shot.png").string();
     const std::string display = x_window::testDisplay();
-    auto screenshot = [&] { return x_window::screenshot(display, shotFile); };
+    FailureShots shots;
+    shots.waits.emplace_back();  // the start, until universe 0 shows
+    auto screenshot = [&] { return shots.waits.back() = x_window::screenshot(display, shotFile); };
     auto xdo = [&](const std::string& script) { return x_window::xdo(display, script); };
 
     Child game;
@@ -88,6 +115,7 @@
     ASSERT_GE(game.pid, 0);
 
     const std::string id = x_window::findWindow(display, "^VELDRIM$", 15);
+    screenshot();  // for FailureShots, should there be no window or one of another size
     ASSERT_FALSE(id.empty()) << "no window titled VELDRIM";
     // Read again while waiting: the window is placed after it first appears.
     Window w;
@@ -113,7 +141,8 @@
 
     // A picture that no longer changes and passes the check; null when none came in time.
     auto settled = [&](const std::function<bool(const BitmapData&)>& check) {
-        return x_window::settled(display, shotFile, w, {.seconds = 10, .y0 = 0, .y1 = 640, .id = ""}, check);
+        return x_window::settled(display, shotFile, w, {.seconds = 10, .y0 = 0, .y1 = 640, .id = ""}, check,
+                                 &shots.waits.emplace_back());
     };
 
     // Press its centre and drag down past a zoom of 4: universe 1's title takes its place.
@@ -147,6 +176,43 @@
     if (!x_window::toolsPresent()) GTEST_SKIP() << "needs Xvfb, xdotool and imagemagick's import";
     const std::string log = x_window::runUnderXvfb("VELDRIM_REAL_WINDOW_INNER=1", "RealWindowInner.UnderXvfb");
     EXPECT_TRUE(x_window::innerPassed(log)) << log;
+}
+
+// Takes one picture of its private display, then passes or fails as it is told.
+TEST(RealWindowInner, TakesAPictureAndEnds) {
+    const char* end = std::getenv("VELDRIM_REAL_WINDOW_END");
+    if (!end) GTEST_SKIP() << "run by RealWindow on a private X server";
+    const test_support::ScratchDir scratch("veldrim-shots");
+    ASSERT_FALSE(scratch.path().empty());
+    FailureShots shots;
+    shots.waits.push_back(x_window::screenshot(x_window::testDisplay(), (scratch / "shot.png").string()));
+    ASSERT_TRUE(shots.waits.back()) << "no screenshot";
+    EXPECT_STREQ(end, "pass");
+}
+
+TEST(RealWindow, AFailedRunLeavesItsPicturesWhereAskedAndAPassedOneNone) {
+    if (!x_window::toolsPresent()) GTEST_SKIP() << "needs Xvfb, xdotool and imagemagick's import";
+    for (const bool passes : {true, false}) {
+        const std::string end = passes ? "pass" : "fail";
+        SCOPED_TRACE(end);
+        const test_support::ScratchDir kept("veldrim-kept");
+        ASSERT_FALSE(kept.path().empty());
+        const std::string log = x_window::runUnderXvfb(
+            "VELDRIM_REAL_WINDOW_END=" + end + " VELDRIM_FAILURE_SHOTS='" + (kept / "new").string() + "'",
+            "RealWindowInner.TakesAPictureAndEnds");
+        EXPECT_EQ(x_window::innerPassed(log), passes) << log;
+        std::vector<fs::path> pictures;
+        for (const auto& entry : fs::recursive_directory_iterator(kept.path()))
+            if (entry.is_regular_file()) pictures.push_back(entry.path());
+        ASSERT_EQ(pictures.size(), passes ? 0u : 1u) << log;
+        if (passes) continue;
+        EXPECT_EQ(pictures[0].filename().string(), "wait-1.png");
+        EXPECT_NE(log.find("kept " + pictures[0].string()), std::string::npos) << log;
+        const auto picture = BitmapData::fromFile(pictures[0].string());
+        ASSERT_TRUE(picture) << "the kept picture cannot be read";
+        EXPECT_EQ(picture->width(), 1024);
+        EXPECT_EQ(picture->height(), 768);
+    }
 }
 
 /// How many lines of the text match the pattern whole.
